When a loopback test leaves something of the socket layer behind, the leak report gives bare counts such as "1 sockets still registered; ". With a listener, a client and several accepted peers in one test, that does not say which connection was forgotten. Surplus returns even read as a negative number "not given back".

The report should identify what remains: the protocol and addresses of registered sockets, kept readable when there are many, which notification windows exist and whether the layer still uses them, what pending lookups hold, and the totals behind a mismatch. A clean run must still yield an empty report.

The leak report is the last thing a loopback test looks at, and the tests compare it with the empty string. When the comparison fails, the text of the report is all the developer gets. Today that text consists of counts: how many sockets were not given back, how many notification windows still exist, how many sockets and lookups are still registered. A count proves that there is a leak, but it gives no hint where to look.

That matters because one connection here already involves several sockets: one that listens, one that connects and one that is accepted. Suppose a test forgets the accepted side. The registry part of the present report then reads "1 sockets still registered; ", and it would read exactly the same if the client or the listener had been forgotten. The developer has to rerun the test under a debugger to learn something the process knew when it built the report.

What tells these sockets apart is their kind and their addresses. A listener has a local end and accepts connections, a connected socket has a local and a remote end, and a datagram socket has another type. Winsock answers all of this through getsockopt, getsockname and getpeername, given a handle. So the real question is how to get from the number of registered sockets to their handles.

The support module's snapshot carries only the count, but the module also answers IsRegistered for any handle, to whichever object it belongs. Socket handles on Windows are kernel handles, which are multiples of 4, and the system prefers low values. I can therefore try the multiples of 4 in ascending order and stop as soon as as many have been found as the registry counts. A fixed upper bound of 1 << 20 keeps the search finite even if some handle is unusually large.

The alternative would be to replace the socket, accept and closesocket entries in the platform table and keep a list of handles. I decide against that. Tests change that table themselves and restore it through a scoped copy, so a second party hooking into it would depend on the order of construction and could alter what a test is meant to observe. Asking the registry afterwards changes nothing, and the work is done only when a registry is present at the time of the report.

A registry with many entries needs a limit. A stress run that goes wrong could leave dozens of sockets, and a report with dozens of addresses is no easier to read than a bare count. I describe at most 8 sockets and then state how many are not described. With 20 registered sockets the list ends in "12 not described". The same remainder covers a handle beyond the search bound, so the total in front always stays the registry's own number.

Take the forgotten accepted socket with handle 412, local port 50122 and a client on port 50123. The present lines give "1 sockets still registered; ". The new lines give "1 sockets still registered: socket 412 TCP at 127.0.0.1:50122 to 127.0.0.1:50123; ". If the listener had been forgotten instead, the entry would end in "listening" and have no remote end, so the two cases can no longer be confused.

Each Winsock question can fail, and the description has to cope. A socket that was never bound makes getsockname fail, and the entry says "not bound". A socket without a peer makes getpeername fail, and the remote end is left out. If even the type cannot be read, the handle was probably closed without the layer knowing, so the entry carries the Winsock error number. That is a useful finding in itself, because a registered handle that is no longer a socket is a different mistake from a forgotten one.

Notification windows get the same treatment. The callback now increments an int for every window titled SOCKET_WINDOW; collecting the handles instead gives the count and the identity together. The module's snapshot names the window it currently uses, so each remaining window can be marked as in use by the layer or as unknown to it. The first points to a socket that keeps the window alive, the second to a window the layer has lost track of. NotificationWindowsOfThisThread keeps its meaning, because it returns the size of the collected list.

For the comparison, the snapshot has to be taken before the windows are reported, while at present it is taken just after. Enumerating windows and reading their titles does not register or release anything, so I expect no different values from that order. For lookups I add two numbers the snapshot already holds: the buffer entries and the result blocks not yet freed. They show whether a pending lookup still has its memory or only its registration.

Expect has a smaller weakness, and its own comment admits it: a negative number means that more was given back than taken. With 3 sockets taken and 4 given back, the present line produces "-1 sockets not given back; ", which has to be decoded. The new text is "1 sockets given back beyond those taken (3 taken, 4 given back); ". In the ordinary direction, 5 taken and 3 given produce "2 sockets not given back (5 taken, 3 given back); ". The totals help because one lost socket out of 5 and one out of 500 suggest different searches.

The condition under which anything is reported must not move. The tests rely on the empty string, so a new reason to complain could turn a correct test red. Expect still adds text only when taken and given differ, the window part only when there is at least one window, and the registry and lookup parts only when the respective container is present. An empty registry that is still present keeps reporting "0 sockets still registered; ", because the list is then empty and no remainder is added.

The snapshot also counts registrations that have ended but whose fence is not yet through. It would be easy to mention them as well, but I leave them out. They probably exist for a short while after a normal close, until the queue has been pumped. Reporting them on their own would make the result depend on timing, and in a report that already has content they would distract from the actual leak.

A test should pin down both directions. After a clean connection the report must still be empty. With a listener deliberately kept alive, the report should contain "TCP at 127.0.0.1:", the listener's port and "listening", and its window should be marked as in use by the layer. More than 8 registered sockets should produce a remainder. Handle values differ from run to run, so a test should look for these fragments rather than compare the whole text.

@@ -4,13 +4,15 @@
  * run while a test is pumping. Listener accepts each request into a Peer whose Recorder logs the
  * events, and the tests compare that log with what they expect. LayerLeakCheck copies the layer's
  * counters when it is constructed and compares them on demand, so it has to exist before the
- * sockets it is meant to account for.
+ * sockets it is meant to account for. Its report describes the sockets and windows that remain, so
+ * that a failing test points at the connection it left behind.
  */
 #include "LoopbackSupport.h"
 
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace loopback
 {
@@ -71,6 +73,48 @@
     return ntohs(local.sin_port);
 }
 
+namespace
+{
+// One end of a socket as "127.0.0.1:5000", asked with getsockname or getpeername; empty when the
+// socket has no such end.
+std::string EndText(SOCKET socket, decltype(&::getsockname) ask)
+{
+    sockaddr_in end{};
+    int length = sizeof end;
+    char address[INET_ADDRSTRLEN] = {};
+    if (ask(socket, reinterpret_cast<sockaddr*>(&end), &length) != 0 ||
+        ::inet_ntop(AF_INET, &end.sin_addr, address, sizeof address) == nullptr)
+        return {};
+    return std::string(address) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+bool ReadOption(SOCKET socket, int option, int& value)
+{
+    int length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+// For example "socket 412 TCP at 127.0.0.1:5000 listening".
+std::string DescribeSocket(SOCKET socket)
+{
+    std::string text = "socket " + std::to_string(socket);
+    int type = 0;
+    // A handle that was closed behind the layer's back is still registered but answers nothing.
+    if (!ReadOption(socket, SO_TYPE, type))
+        return text + " unreadable, error " + std::to_string(::WSAGetLastError());
+    text += type == SOCK_DGRAM ? " UDP" : " TCP";
+    const std::string local = EndText(socket, &::getsockname);
+    text += local.empty() ? std::string(" not bound") : " at " + local;
+    int listening = 0;
+    if (ReadOption(socket, SO_ACCEPTCONN, listening) && listening != 0)
+        return text + " listening";
+    const std::string remote = EndText(socket, &::getpeername);
+    if (!remote.empty())
+        text += " to " + remote;
+    return text;
+}
+} // namespace
+
 int UnusedTcpPort(const char* address)
 {
     // The zeroed address asks for port 0, so Winsock picks a free one. The probe never listens,
@@ -221,29 +265,73 @@
 
 namespace
 {
-BOOL CALLBACK CountNotificationWindow(HWND window, LPARAM count)
+// The report describes no more sockets than this, so that it stays readable after a stress run.
+constexpr std::size_t MaxDescribedSockets = 8;
+
+// The first of the registered sockets, given how many there are. The support module tells only
+// whether a handle is registered, so the possible ones are tried: socket handles are kernel
+// handles, multiples of 4 with low values preferred. The limit ends the search if one lies higher.
+std::vector<SOCKET> RegisteredSockets(std::size_t count)
+{
+    constexpr SOCKET step = 4;
+    constexpr SOCKET limit = 1 << 20;
+    std::vector<SOCKET> found;
+    for (SOCKET handle = step; handle < limit && found.size() < count && found.size() < MaxDescribedSockets;
+         handle += step)
+        if (MSocketSupport::IsRegistered(handle))
+            found.push_back(handle);
+    return found;
+}
+
+BOOL CALLBACK CollectNotificationWindow(HWND window, LPARAM windows)
 {
     char title[32] = {};
     GetWindowTextA(window, title, sizeof title);
     if (std::string_view(title) == "SOCKET_WINDOW")
-        ++*reinterpret_cast<int*>(count);
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
+std::vector<HWND> NotificationWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectNotificationWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 void Expect(std::string& report, std::int64_t taken, std::int64_t given, const char* what)
 {
-    // With 5 taken and 3 given the report reads "2 sockets not given back; ". A negative number
-    // means that more was given back than taken since the check began.
-    if (taken != given)
-        report += std::to_string(taken - given) + " " + what + " not given back; ";
+    // With 5 taken and 3 given the report reads "2 sockets not given back (5 taken, 3 given
+    // back); ". Both numbers count from the moment the check began.
+    if (taken == given)
+        return;
+    if (taken > given)
+        report += std::to_string(taken - given) + " " + what + " not given back";
+    else
+        report += std::to_string(given - taken) + " " + what + " given back beyond those taken";
+    report += " (" + std::to_string(taken) + " taken, " + std::to_string(given) + " given back); ";
+}
+
+// Adds the total and the descriptions, e.g. "2 sockets still registered: socket ..., socket ...; ".
+// When there are fewer descriptions than the total, the rest is given as a number.
+void AddLeftovers(std::string& report, std::size_t total, const char* what, const std::vector<std::string>& described)
+{
+    report += std::to_string(total) + " " + what;
+    const char* separator = ": ";
+    for (const auto& one : described)
+    {
+        report += separator + one;
+        separator = ", ";
+    }
+    if (described.size() < total)
+        report += separator + std::to_string(total - described.size()) + " not described";
+    report += "; ";
 }
 } // namespace
 
 int NotificationWindowsOfThisThread()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), &CountNotificationWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(NotificationWindows().size());
 }
 
 LayerLeakCheck::LayerLeakCheck() : m_Start(SocketCounters()) {}
@@ -261,13 +349,26 @@
            "notification windows");
     Expect(report, now.winsockStarts - m_Start.winsockStarts, now.winsockCleanups - m_Start.winsockCleanups,
            "starts of Winsock");
-    if (const int windows = NotificationWindowsOfThisThread(); windows != 0)
-        report += std::to_string(windows) + " notification windows still exist; ";
     const auto state = MSocketSupport::State();
+    if (const auto windows = NotificationWindows(); !windows.empty())
+    {
+        std::vector<std::string> described;
+        for (const HWND window : windows)
+            described.push_back("window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) +
+                                (window == state.messageWindow ? " in use by the layer" : " unknown to the layer"));
+        AddLeftovers(report, windows.size(), "notification windows still exist", described);
+    }
     if (state.socketRegistryPresent)
-        report += std::to_string(state.registeredSockets) + " sockets still registered; ";
+    {
+        std::vector<std::string> described;
+        for (const SOCKET handle : RegisteredSockets(state.registeredSockets))
+            described.push_back(DescribeSocket(handle));
+        AddLeftovers(report, state.registeredSockets, "sockets still registered", described);
+    }
     if (state.lookupMapsPresent)
-        report += std::to_string(state.pendingLookups) + " lookups still registered; ";
+        report += std::to_string(state.pendingLookups) + " lookups still registered, with " +
+                  std::to_string(state.lookupBufferEntries) + " buffer entries and " +
+                  std::to_string(state.outstandingBlocks) + " result blocks not yet freed; ";
     if (state.winsockStarted)
         report += "Winsock still started; ";
     return report;
